Saving fails at open() when the final file name is close to the byte limit that the folder's file system reports, although the name itself is allowed. Cyrillic names get there quickly. Such files should save under their full name, and a name over that limit should still be refused at open().

The temporary name is the final name plus a prefix with the process id and serial, plus `.part`. The file system's limit on a name counts encoded bytes, so a final name that fits can still give a temporary name that does not. The `::open` call then fails and nothing is written, even though the later move to the final name would be accepted. In UTF-8 each Cyrillic letter takes two bytes, so a descriptive report title can reach this.

Take process 12345, serial 1 and a limit of 255 bytes. The prefix `.zv-12345-1.` is 12 bytes and `.part` is 5. A final name of 120 Cyrillic letters plus `.pdf` is 244 bytes, so today the temporary name is 261 bytes and creation fails. With the change, 238 bytes are left for the middle part, so it is cut to 119 letters and the temporary name is exactly 255 bytes. For `report.pdf` the result is `.zv-12345-1.report.pdf.part` both before and after.

I shorten only the copy of the name inside the temporary name. Dropping it altogether would be simpler, but `tempPattern()` needs at least one character there to recognise leftovers, and a readable name helps whoever finds one. The process id and serial stay whole, so two shortened names from one process cannot collide. I ask `pathconf` for the folder's limit instead of fixing 255, because some file systems allow less. If it reports no limit, the name is used as it is.

A final name that is itself over the limit has to stay uncut. Otherwise `open()` would succeed and the caller would learn of the problem only at commit, after all the writing. Cutting must also not split a surrogate pair. A test should write and commit the 244-byte name and find the file under its full name, check that `tempPath()` still ends in `.part`, and expect `open()` to fail for a name over the limit. Callers that use `tempPath()` get the actual path, shortened or not.

@@ -43,6 +43,21 @@
     // Matches the names open() builds; the first capture is the id of the writing process.
     static const QRegularExpression re(QStringLiteral("^\\.zv-(\\d+)-\\d+\\..+\\.part$"));
     return re;
+}
+
+// The final name as it goes into the temporary one, cut at its end when the folder's limit on
+// names leaves no room for it beside the bytes already taken.
+QString fittingName(const QString &folder, QString name, qint64 taken)
+{
+    // The limit counts encoded bytes. A name that breaks it by itself stays whole, so that open()
+    // fails at once and not the commit after all the writing.
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || encoded(name).size() > limit)
+        return name;
+    // A surrogate pair goes as a whole; something always stays, as tempPattern() needs it.
+    while (name.size() > 2 && encoded(name).size() > limit - taken)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 } // namespace
@@ -163,8 +178,10 @@
         return fail(::stat(encoded(folder).constData(), &st) == 0 ? ENOTDIR : errno);
     }
     removeStaleTemporaryFiles(folder);
+    const QString head = QStringLiteral(".zv-%1-%2.").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString ending = QStringLiteral(".part");
     m_temp = QDir(folder).filePath(
-        QStringLiteral(".zv-%1-%2.%3.part").arg(QCoreApplication::applicationPid()).arg(++serial).arg(fi.fileName()));
+        head + fittingName(folder, fi.fileName(), head.size() + ending.size()) + ending);
     // O_EXCL makes creation fail rather than reuse a file already there.
     const int fd = ::open(encoded(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
